Some shell tests can pass although the run they describe never happened. The comparison screen is taken without checking how its run ended or clearing leftover shell globals. The second run of the F1 menu test starts inside slowniki instead of the directory where the first one started. The Ctrl+N hint test never shows that the dialog was completed, and a failing case of the menu ring test cannot be told from another that ends on the same item. These runs should start from a clean state, have their ending checked, and identify the failing ring case.

The common cause is that these tests call `mainLoop` and look only at the picture, or in one place also a file, afterwards. `exitCodeOf` tells whether the loop returned, the script ran out or the program ended with its own code, and these places drop that result. Where the expected picture is also what an idle or failed program would show, the check proves little.

`mainScreen()` matters most, because its grid serves as the expected value elsewhere. Suppose start-up ends with code 1 before it paints anything. `fresh.cells` is then still equal to `CellGrid{}`, and `mainScreen()` returns it as if it were the start screen. The F1 test sets `con.cells = {}` before its second run, so if that run fails in the same way, it compares one blank grid with another and passes. I make `mainScreen()` expect `kScriptExhausted`, which is the right ending for a script without keys, and a grid that differs from `CellGrid{}`. The same failure then gives 1 against 250 and is reported where it happens.

`mainScreen()` also shares the shell globals with whatever ran before it. `menuCommand` holds a pending menu command, and a run that stops inside a menu or a box may leave one there. The existing comment explains why `con`, `keys` and the files stay untouched, but it does not mention the globals. Calling `resetShellGlobals()` first makes the grid the one of a true start, whatever the test did earlier. The side effect is that a caller finds the globals empty afterwards. As far as I can tell, the callers either have not run anything yet or reset the globals themselves before their next run, so this should be harmless.

The second run in the F1 test has a different starting fault. Start-up makes slowniki below the start directory the current one, so after the first run the test stands in `dir.path() / "slowniki"`. Today `run()` begins there, and start-up makes and enters `slowniki/slowniki`. The screen probably looks the same, so nobody notices. Setting the working directory back to `dir.path()` lets the second program start where the first did. I then check that it ends in `dictionaryDir()`, which would fail with the present starting point. A new `TempDirectory` would also work, but `dir` is already there, and this way the second start meets an existing slowniki as a real second start does.

The Ctrl+N half of the hint test has the weakest evidence. The script types the name slowo and the description opis, and the test then expects hint 1 in the bottom row. Start-up paints that same hint. If Ctrl+N did nothing, the letters and Enter would probably be ignored too, and the hint would still match. Reading `slowo.dik` separates the two outcomes: with the dialog completed it holds `opis\r\n`, and without it `fileBytes` gives `<missing>`. The menu half already makes this check for `inne.dik`, so I expect the same format here. The bare file name works because the run leaves the test in the dictionary directory. Both halves now also have to end with `kScriptExhausted`.

In the menu ring loop the trace is `c.firstItem`, and it is set after the run. Arrows such as `{right}{left}` come back to the menu that opens without any arrows, so both cases carry the same trace, ` Nowy      Ctrl+N`, and a failure does not say which of them broke. With the keys as the trace, the two show `{f1}{right}{left}` and `{f1}`. The trace has to come before the run as well, because a `SCOPED_TRACE` covers only the failures after it, and the ending of the run is now a check of its own.

I considered having `run()` itself insist on `kScriptExhausted`. That would be wrong for a fixture method whose job is to report every kind of ending, since a test of Ctrl+L or of leaving the program needs a different result. Stating the expected ending at the call keeps each test's intention readable and leaves `run()` alone.

The existing comparisons of screens, colours and files all stay, and the new checks only stand beside them. They should hold with the program as it is, because each of these scripts stops while the program waits for another key. What they pin down is that the run started in the intended place, got as far as the script says, and left the expected traces.

@@ -52,11 +52,17 @@
     CellGrid mainScreen() {
         // Without keys the loop ends at its first wait, with just the start screen painted. The
         // run has its own console and directory, so con, keys and the files in dir stay as they
-        // are, and the working directory is back where it was once elsewhere is gone.
+        // are, and the working directory is back where it was once elsewhere is gone. The shell
+        // globals are shared, and a run that stopped inside a menu or a box may have left a
+        // command in them, so they are reset first.
+        resetShellGlobals();
         testing::ScriptedBackend none;
         Console fresh{none};
         testing::TempDirectory elsewhere;
-        testing::exitCodeOf([&] { mainLoop(fresh); });
+        // The grid is worth comparing with only if start-up painted it and then waited for a key.
+        // After another ending it may still be the blank grid of a new Console.
+        EXPECT_EQ(testing::exitCodeOf([&] { mainLoop(fresh); }), kScriptExhausted);
+        EXPECT_NE(fresh.cells, CellGrid{});
         return fresh.cells;
     }
 
@@ -167,9 +173,13 @@
     // The grid is emptied so that the comparison proves a full repaint and cannot pass on cells
     // left from the run before.
     con.cells = {};
+    // The first run left the working directory in slowniki. The second program has to start where
+    // the first one did, or it would make another slowniki inside that one.
+    fs::current_path(dir.path());
     play(keys, "{f1}{down}{esc}");
     resetShellGlobals();
-    run();
+    EXPECT_EQ(run(), kScriptExhausted);
+    EXPECT_EQ(fs::current_path(), dictionaryDir());
     EXPECT_EQ(con.cells, before);
 }
 
@@ -195,9 +205,12 @@
         testing::ScriptedBackend script;
         Console screen{script};
         resetShellGlobals();
-        play(script, "{f1}" + c.arrows);
-        testing::exitCodeOf([&] { mainLoop(screen); });
-        SCOPED_TRACE(c.firstItem);
+        // Several cases end on the same item, so the trace names the keys. It stands before the
+        // run, so that a run with the wrong ending is reported with its case too.
+        const std::string pressed = "{f1}" + c.arrows;
+        SCOPED_TRACE(pressed);
+        play(script, pressed);
+        EXPECT_EQ(testing::exitCodeOf([&] { mainLoop(screen); }), kScriptExhausted);
         // Row 3 holds the first item of the open menu on its bar, and of
         // the other menus nothing: desktop all round.
         const int before = c.openColumn - 1;
@@ -221,7 +234,10 @@
     play(keys, "{f1}{esc}");
     play(keys, "{^N}slowo{enter}opis{enter}");
     play(keys, "{^S}");  // one more turn of the main loop
-    run();
+    EXPECT_EQ(run(), kScriptExhausted);
+    // Start-up paints hint 1 as well, so the hint alone does not show that Ctrl+N did anything.
+    // The file does: it is there only when the dialog was opened and completed.
+    EXPECT_EQ(fileBytes("slowo.dik"), "opis\r\n");
     EXPECT_EQ(hint(), padded("Wybierz którąś z opcji.", 60));
 
     resetShellGlobals();
@@ -231,7 +247,7 @@
     // Now the dialog is reached by Enter on Nowy in the menu, and its message outlasts the same
     // extra {^S}.
     play(script, "{f1}{enter}inne{enter}opis{enter}{^S}");
-    testing::exitCodeOf([&] { mainLoop(screen); });
+    EXPECT_EQ(testing::exitCodeOf([&] { mainLoop(screen); }), kScriptExhausted);
     EXPECT_EQ(textAt(screen, 2, 25, 15), "Plik utworzony.");
     EXPECT_EQ(fileBytes("inne.dik"), "opis\r\n");
 }
